When the audio driver fails without carrying an audio-output problem, ChooseFailureAlert picks the wrong kind of alert for two failure classes. A device that refuses its rate, buffer size or channels gets the generic unsupported-format alert. An unreadable stored device block gets the generic bad-format alert. Both send the user looking for a broken file. The first should say that the audio device could not be used, the second that the driver settings could not be restored. Alerts for other targets, carried problems, and audio devices that are missing, not ready or cannot be opened must stay as they are.

ChooseFailureAlert first drops aborts, then asks GetAudioOutputProblem whether the failure carries a problem, and answers with that problem's alert if it does. Everything else goes through the class rules. Three of those rules, for XNotFound, XNotReady and XOpen, look at the `audio` flag and answer with the device alert. The rules for XFormatViolation and XUnsupportedFormat do not look at the target at all, so a driver failure of either class is reported as if a document had a bad format.

These two classes are real outcomes of the audio client. Its contract says that XUnsupportedFormat aimed at "audio_driver" means the device refuses the rate, buffer size or channels, and that XFormatViolation means a device block that cannot be read. The audio-card manager puts a problem on every failure of a device choice, so those are already answered well. The failures that reach the class rules probably come from other uses of the client, for example from a front end that opens a driver directly.

The right alerts already exist. EAudioOutputProblem describes kDeviceNotUsable as a device that refuses the rate, buffer size or channels, which is almost word for word what the client says about XUnsupportedFormat. It also has kSettingsNotRestored, whose message says that the driver settings could not be restored, and that fits an unreadable block. What is missing is the step from a driver failure's class to one of these problems when nobody has attached one.

I could add an `audio ?` branch to the two format rules, as the other three have. That would spread the audio mapping over five rules and choose the same device alerts by a second route beside ChooseAudioOutputAlert. I prefer one helper, ProblemOfDriverFailure, that maps the class to an EAudioOutputProblem, and then the same call that already serves carried problems. The class rules can then drop their audio branches, and the AudioDevice helper has no remaining use.

The order matters. A carried problem is more specific than a guess from the class, so the helper is consulted only when GetAudioOutputProblem answers kNone and the target is the audio driver. An XUnsupportedFormat that carries kSettingsNotRestored must keep the settings alert. Aborts are still dropped before either question is asked, so an XAbort aimed at the driver stays silent.

Take an XUnsupportedFormat with target "audio_driver", device name "Desk Card" and no carried problem. Today `problem` is kNone, the failure runs down the class rules, and the answer is Framework(kUnsupportedFormat), entry 7 of the framework's table. With the helper, `problem` becomes kDeviceNotUsable and ChooseAudioOutputAlert should give kCouldNotUseAudioDevice, entry 1113 of the program's own table. An XFormatViolation with the same target goes from Framework(kBadFormat), entry 6, to kDriverSettingsNotRestored, entry 1120.

An XOpen for the same device must not change. Today it answers kAudioDeviceNotOpened with "Desk Card" as the argument, read from kProperty_AudioDeviceName. Under the helper it becomes kDeviceNotOpened and is passed on with GetAudioDeviceName(failure), which is declared to return the device that the failure names, or an empty string when there is none. That should be the same property, so the resulting reference should compare equal. XNotFound and XNotReady follow the same path.

I keep XNotFound on kDeviceNotOpened and do not move it to kLastDeviceNotFound. The latter says that the last used device is missing, and the class alone does not tell whether the device was the last used one. The present alert also names the device, which is more useful to the user, and changing it is not part of this problem.

One case stays coarse. The client also throws XUnsupportedFormat for a device block of another version, and only the message text separates that from refused settings. I do not want to choose an alert by comparing message strings, so that block also gets the alert about a device that could not be used. This is less exact than the settings alert, but it points at the audio device and no longer at a file format.

Other driver failures must fall through. The helper returns kNone for any class it does not name, and the failure then meets the same class rules as before. An XCreate therefore still gets kMediaProblem, which also suits the client's recording-file failure because that one is aimed at "file". For targets other than the audio driver the helper is never called, so XNotFound keeps kFileSystemObjectNotFound, XNotReady keeps the internal error, and XOpen keeps its help-window distinction.

Tests should pin both corrected classes with the "audio_driver" target and no carried problem, and the same two classes with a file target to show that the generic format alerts remain. They should also compare the full reference, including the device name argument, for XNotFound, XNotReady and XOpen from the driver. One more case should attach a problem that differs from what the class implies and check that the attached one wins. The comments that describe the order of the rules have to follow, because they currently place the audio decision inside the class rules.

@@ -1,8 +1,10 @@
 /*
  * Maps a failure to the alert resource that reports it. ChooseFailureAlert reads the failure's
- * target object type, drops aborts, prefers an audio-output problem the failure carries, then
- * tests exception classes in a fixed order where the first match wins; some classes branch on the
- * target type. ChooseAudioOutputAlert serves both that path and problems found without a failure.
+ * target object type, drops aborts and prefers an audio-output problem the failure carries. An
+ * audio-driver failure that carries none gets the problem its class stands for, if there is one.
+ * Then exception classes are tested in a fixed order where the first match wins; some classes
+ * branch on the target type. ChooseAudioOutputAlert serves both kinds of audio-output problem and
+ * those found without a failure.
  */
 #include "app/resources/FailureAlert.h"
 
@@ -36,9 +38,20 @@
 
 CResourceReference Internal() { return AlertReference(NSAlertIds::kInternalError); }
 
-// The device alert with the failure's own device name for its "^0".
-CResourceReference AudioDevice(const std::exception& failure) {
-    return AlertReference(NSAlertIds::kAudioDeviceNotOpened).With(PropertyOf(failure, kProperty_AudioDeviceName));
+// The audio-output problem that a failure of the audio driver stands for by its class, for a
+// failure that carries no problem itself. kNone when the class tells nothing about the device or
+// its settings; such a failure is left to the rules for every target.
+EAudioOutputProblem ProblemOfDriverFailure(const std::exception& failure) {
+    using namespace NSMishap;
+    // Absent, not ready, or not to be opened: the alert that names the device.
+    if (Is<XNotFound>(failure) || Is<XNotReady>(failure) || Is<XOpen>(failure))
+        return EAudioOutputProblem::kDeviceNotOpened;
+    // The device refuses the rate, buffer size or channels. A device block of another version has
+    // the same class and gets the same alert.
+    if (Is<XUnsupportedFormat>(failure)) return EAudioOutputProblem::kDeviceNotUsable;
+    // The stored device block cannot be read.
+    if (Is<XFormatViolation>(failure)) return EAudioOutputProblem::kSettingsNotRestored;
+    return EAudioOutputProblem::kNone;
 }
 
 }  // namespace
@@ -50,27 +63,29 @@
     const bool audio = target == kTargetObjectType_AudioDriver;
     // Aborts end without an alert before any other test, even when they carry an audio problem.
     if (Is<XAbort>(failure) || Is<XSilentAbort>(failure)) return std::nullopt;
-    const EAudioOutputProblem problem = GetAudioOutputProblem(failure);
-    // A carried audio-output problem outranks the failure's class.
+    EAudioOutputProblem problem = GetAudioOutputProblem(failure);
+    // A carried audio-output problem outranks the failure's class; without one, the class of an
+    // audio-driver failure may still stand for a problem.
+    if (problem == EAudioOutputProblem::kNone && audio) problem = ProblemOfDriverFailure(failure);
     if (problem != EAudioOutputProblem::kNone) return ChooseAudioOutputAlert(problem, GetAudioDeviceName(failure));
     if (Is<XVersionTooNew>(failure)) return Framework(kUnsupportedFormat);
-    // Not found, not ready and open failures of the audio driver all name the device; for other
+    // Not found, not ready and open failures of the audio driver are answered above; for other
     // targets each class has its own alert.
-    if (Is<XNotFound>(failure)) return audio ? AudioDevice(failure) : Framework(kFileSystemObjectNotFound);
+    if (Is<XNotFound>(failure)) return Framework(kFileSystemObjectNotFound);
     if (Is<XResolve>(failure)) return Framework(kUnresolvedAlias);
     if (Is<XLocked>(failure)) return Framework(kFileLocked);
-    if (Is<XNotReady>(failure)) return audio ? AudioDevice(failure) : Internal();
+    if (Is<XNotReady>(failure)) return Internal();
     if (Is<XCreate>(failure)) return Framework(kMediaProblem);
-    if (Is<XOpen>(failure)) {
-        if (audio) return AudioDevice(failure);
-        return target == kTargetObjectType_HelpWindow ? Framework(kHelpError) : Internal();
-    }
+    if (Is<XOpen>(failure)) return target == kTargetObjectType_HelpWindow ? Framework(kHelpError) : Internal();
+    // The two format alerts, here and below, are not for the audio driver: its format failures
+    // concern the device or its stored settings and are answered above.
     if (Is<XFormatViolation>(failure)) return Framework(kBadFormat);
     if (Is<XWrite>(failure)) return Framework(kWriteProblem);
     if (Is<XRead>(failure)) return Framework(kReadProblem);
     // Out of space is the disk-full alert only when the target is the disk; any other target gets
     // the internal error.
     if (Is<XOutOfSpace>(failure)) return target == kTargetObjectType_Disk ? Framework(kDiskFull) : Internal();
+    // Not the audio driver's refused settings, see above.
     if (Is<XUnsupportedFormat>(failure)) return Framework(kUnsupportedFormat);
     if (Is<XIllegalCallSequence>(failure) || Is<XInvariantCorrupt>(failure)) return Internal();
     // A runtime error is a failed undo or redo only when its target is the undo step.
